When the computer list takes a new set of rows, the table model announces every removed, moved or inserted row on its own, even when neighbouring rows go, move or arrive together. A row with any difference is announced as changed in all four columns, without saying what differs, even if no cell reads differently. Views therefore do far more work than needed. Neighbouring rows should be announced together, and a changed row should name the span of columns and the roles affected. A row with no visible difference should be stored silently. Selection and final order must stay correct.

setRows asks rowSteps for the steps that turn m_rows into the new list, then walks them one at a time. Each remove, move or insert step gets its own begin and end pair with step.index as both the first and the last row. Each change step emits dataChanged from column 0 to kColumns - 1 without a role list. The result in m_rows is right, but the signals are much coarser or more numerous than the actual change.

The structural half is easiest to see with an empty model that receives three rows. The steps are inserts at 0, 1 and 2, so the present code calls beginInsertRows({}, 0, 0), then ({}, 1, 1), then ({}, 2, 2). An attached view handles three insertions for one update. With the new code the three steps form one run, and there is a single beginInsertRows({}, 0, 2) followed by one endInsertRows. The rows and their order are the same afterwards.

The content half matters more often, because a list of computers mostly changes in small ways. Suppose only the access text of row 1 differs. Today dataChanged covers columns 0 to 3 of that row, and the empty role list tells a listener that anything may have changed. After the change the signal covers column 3 alone and names Qt::DisplayRole and Qt::ToolTipRole, which are the two roles that data answers from the cell's text.

A reset or a layoutChanged would be shorter to write, but it is the wrong direction. The stepwise approach exists so that a view keeps its selection and its place while rows come and go, and a reset discards that. I want fewer and more precise signals of the same kinds, so the begin and end pairs stay and only their ranges grow.

Merging inside rowSteps is the other obvious option. I leave that function alone, because its contract is a plain list of single-row steps, and its own tests probably compare those steps exactly. Ranges are a concern of Qt's signals, so the model is the natural place to join them. The helpers are file-local and the class interface does not move.

The rule for joining follows from how the indexes are defined. Each index refers to the list as the earlier steps left it. Rows that went are removed from the end, so a neighbouring removal has an index one lower than the step before it. Removals at 5, 4 and 3 are therefore rows 3 to 5 as they stand when the run starts. The step at the front of the run names the last row, and the first row is step.index - count + 1.

Inserts run the other way. Places are filled from the top, so a neighbouring insert has an index one higher. A block of rows moving up behaves similarly: moving the row at 4 to 1 leaves the row at 5 where it was, so the next step is a move from 5 to 2. Both the source and the destination must advance by one, otherwise the rows do not travel as one block and have to be announced separately.

For a joined move I use std::rotate over the range from step.to to at + count, with at as the new beginning. That puts the moving block at step.to and shifts the passed rows down, with both groups in their old order. For a count of 1 it gives the same result as the present erase and insert. It relies on the destination being earlier than the source, which RowStep promises for moves.

The change steps are deliberately not joined across rows. Two neighbouring changed rows often differ in different columns and roles, and one rectangle over both would again claim more than is true. Each change step therefore emits at most one dataChanged. Because a run is found by comparing a step with its successor, returning false for the change kind is enough to keep those runs at length 1.

Within one row I compare the two versions before the new one is moved into m_rows, since afterwards the old texts are gone. A different text affects its own column. A different active, favourite or offline() value affects the whole row, because data answers those roles for every cell. A changed favourite also affects Qt::AccessibleDescriptionRole, which says "pinned" on the Computer cell, so that role is named beside FavouriteRole.

One signal carries one rectangle and one role list, so a row whose name and access both differ is reported as columns 0 to 3, including the two columns between. I accept that over-reporting. Splitting it into several signals would be exact, but it would give listeners more calls for one row, which is what I am trying to reduce. Reporting too much is harmless, while reporting too little would leave a stale cell.

There is a third outcome: a row can differ only in something that no role reads, such as the port inside peer. The present code announces all four columns for it. The new code stores the row and emits nothing, because data would give the same answers before and after. rows() still returns the fresh peer. A listener that used dataChanged as a hint to reread rows() would lose that hint. DeviceList feeds the model itself through setRows, so this probably matters to nobody, but it should be checked.

The new coupling is between data and the comparison. If someone later answers another role from the row, the comparison has to name it, or views that filter by role will miss the change. I put a comment at the switch in data to say so. FontRole and GlyphRole depend only on the column, and IdRole cannot change in a change step because the id is what matches the rows, so none of them belongs in the list.

Tests should pin down the signals as well as the final rows. Filling an empty model with three rows should give one rowsInserted for 0 to 2, and clearing it again should give one rowsRemoved for 0 to 2. Moving the last two of four rows to the top should give one rowsMoved, with a persistent index still on its computer. A changed access text should give column 3 with the two text roles, and a changed port alone should give no dataChanged while rows() holds the new value.

@@ -1,13 +1,17 @@
 /*
  * Holds the computer list's rows for the view and answers the view's questions about each cell.
- * setRows turns a new list into single-row steps, each announced to the view as it is applied.
+ * setRows turns a new list into steps, joins those that concern neighbouring rows, and announces
+ * each run to the view as it is applied; a changed row names only the columns and roles affected.
  * data and headerData read those rows and the shared column titles, and DeviceRowDelegate reads
  * the custom roles to draw.
  */
 #include "app/Main/DeviceTableModel.hpp"
 
+#include <QList>
 #include <QTextDocument>
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <utility>
 
 #include "app/Theme/Appearance.hpp"
@@ -18,41 +22,132 @@
 
 namespace app {
 
+namespace {
+
+using StepIterator = std::vector<RowStep>::iterator;
+
+// Whether `next`, the step right after `step`, does the same to the neighbouring row, so that one
+// announcement can tell of both.
+bool continues(const RowStep& step, const RowStep& next)
+{
+    if (next.kind != step.kind) {
+        return false;
+    }
+    switch (step.kind) {
+        case RowStep::Kind::remove:
+            // Rows are removed from the end, so a run of removals goes up the list.
+            return next.index == step.index - 1;
+        case RowStep::Kind::move:
+            // A row moved up leaves the rows below its old place where they were.
+            return next.index == step.index + 1 && next.to == step.to + 1;
+        case RowStep::Kind::insert:
+            return next.index == step.index + 1;
+        case RowStep::Kind::change:
+            // Each changed row has columns and roles of its own to tell of.
+            return false;
+    }
+    return false;
+}
+
+// The end of the run of steps that begins at `first`, which is not `end`.
+StepIterator runEnd(StepIterator first, StepIterator end)
+{
+    const auto last = std::adjacent_find(
+        first, end, [](const RowStep& a, const RowStep& b) { return !continues(a, b); });
+    return last == end ? end : std::next(last);
+}
+
+// What a view has to read again of a changed row: the roles, in the columns from firstColumn to
+// lastColumn. Without roles there is nothing to read again.
+struct CellChange
+{
+    int firstColumn = DeviceTableModel::kColumns;
+    int lastColumn = -1;
+    QList<int> roles;
+
+    void add(int first, int last, std::initializer_list<int> changed)
+    {
+        firstColumn = std::min(firstColumn, first);
+        lastColumn = std::max(lastColumn, last);
+        for (const int role : changed) {
+            if (!roles.contains(role)) {
+                roles.append(role);
+            }
+        }
+    }
+};
+
+// Compares two versions of the same computer's row by what data() answers for them.
+CellChange changeBetween(const DeviceRow& before, const DeviceRow& after)
+{
+    constexpr int kLast = DeviceTableModel::kColumns - 1;
+    CellChange change;
+    for (int column = 0; column <= kLast; ++column) {
+        if (DeviceTableModel::cellText(before, column) !=
+            DeviceTableModel::cellText(after, column)) {
+            change.add(column, column, {Qt::DisplayRole, Qt::ToolTipRole});
+        }
+    }
+    // Every cell of the row tells the row's states.
+    if (before.active != after.active) {
+        change.add(0, kLast, {DeviceTableModel::ActiveRole});
+    }
+    if (before.favourite != after.favourite) {
+        change.add(0, kLast, {DeviceTableModel::FavouriteRole, Qt::AccessibleDescriptionRole});
+    }
+    if (before.offline() != after.offline()) {
+        change.add(0, kLast, {DeviceTableModel::OfflineRole});
+    }
+    return change;
+}
+
+}  // namespace
+
 DeviceTableModel::DeviceTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void DeviceTableModel::setRows(const std::vector<DeviceRow>& rows)
 {
     // Steps are applied in order, and each index is taken from m_rows as the earlier steps left
-    // it, so `at` is worked out again for every step.
-    for (RowStep& step : rowSteps(m_rows, rows)) {
+    // it, so `at` is worked out again for every run of steps. `step` is the first of its run.
+    std::vector<RowStep> steps = rowSteps(m_rows, rows);
+    for (auto first = steps.begin(), next = first; first != steps.end(); first = next) {
+        next = runEnd(first, steps.end());
+        const int count = static_cast<int>(next - first);
+        RowStep& step = *first;
         const auto at = m_rows.begin() + step.index;
         switch (step.kind) {
             case RowStep::Kind::remove:
                 // Each begin call comes before the vector changes and each end call after, so the
                 // view sees the rows before and after the change.
-                beginRemoveRows({}, step.index, step.index);
-                m_rows.erase(at);
+                // The first removal of a run names its last row.
+                beginRemoveRows({}, step.index - count + 1, step.index);
+                m_rows.erase(at - (count - 1), at + 1);
                 endRemoveRows();
                 break;
-            case RowStep::Kind::move: {
-                beginMoveRows({}, step.index, step.index, {}, step.to);
-                DeviceRow moving = std::move(*at);
-                m_rows.erase(at);
-                m_rows.insert(m_rows.begin() + step.to, std::move(moving));
+            case RowStep::Kind::move:
+                beginMoveRows({}, step.index, step.index + count - 1, {}, step.to);
+                // The moving rows and the rows they pass trade places, each group in its order.
+                std::rotate(m_rows.begin() + step.to, at, at + count);
                 endMoveRows();
                 break;
+            case RowStep::Kind::insert:
+                beginInsertRows({}, step.index, step.index + count - 1);
+                std::transform(first, next, std::inserter(m_rows, at),
+                               [](RowStep& coming) { return std::move(coming.row); });
+                endInsertRows();
+                break;
+            case RowStep::Kind::change: {
+                // Compared before the old row is overwritten.
+                const CellChange change = changeBetween(*at, step.row);
+                *at = std::move(step.row);
+                // A row may differ only in what no cell tells, such as its peer's port; the view
+                // has nothing to read again then.
+                if (!change.roles.isEmpty()) {
+                    emit dataChanged(index(step.index, change.firstColumn),
+                                     index(step.index, change.lastColumn), change.roles);
+                }
+                break;
             }
-            case RowStep::Kind::insert:
-                beginInsertRows({}, step.index, step.index);
-                m_rows.insert(at, std::move(step.row));
-                endInsertRows();
-                break;
-            case RowStep::Kind::change:
-                *at = std::move(step.row);
-                // A changed row repaints all of its cells, from column 0 to kColumns - 1, since
-                // any of its texts or states may differ.
-                emit dataChanged(index(step.index, 0), index(step.index, kColumns - 1));
-                break;
         }
     }
 }
@@ -98,6 +193,8 @@
     }
     const DeviceRow& row = m_rows[static_cast<std::size_t>(index.row())];
     const std::string& text = cellText(row, index.column());
+    // A role whose answer can change while the row keeps its id is also named in changeBetween(),
+    // or views would not hear of the change.
     switch (role) {
         case Qt::DisplayRole:
             return toQString(text);
